While a data grid's columns follow the data set's fields, whatever was set on those columns is lost at the next layout. A user who widens NAME and then drags it in front of ID, or a program that gives such a column a caption, alignment or width, gets default columns back. Columns that follow the fields should keep their settings as long as the same data set stays open and their field stays visible. Opening, closing or replacing the data set, or returning the columns to `csDefault`, should still start with fresh columns.

While the columns are in `csDefault`, `LayoutChanged` calls `RebuildColumns` each time it gets past its own checks. `RebuildColumns` starts with `Clear()` and then calls `Add()->SetFieldName(...)` for every visible field. The only thing carried over is the field name, so a width, caption, alignment, read-only flag or visibility set on the old `TColumn` object dies with it. The layout runs for many reasons unrelated to the set of fields, so the loss looks arbitrary to the user.

Take visible fields ID and NAME, where NAME has a default width of 74 pixels and the user has widened it to 200. Dragging NAME in front of ID ends in `LayoutChanged`. Today `Clear()` frees both columns, the new NAME column has no stored width, and it comes out at 74 again. With the new loop, NAME is looked up among the existing columns, found at index 1 and moved to index 0 with its 200 intact. ID is then found at index 1, where it already belongs.

I make `RebuildColumns` reconcile instead of rebuild. `made` counts the columns already matched to a field. For each visible field the search starts at `made`, because everything before it is taken. A match is moved into place with `SetIndex`, and a field without a match gets a new column, which `Add` appends at exactly the index `found` holds. Whatever remains beyond `made` belongs to no visible field and is deleted. If the fields are ID and NAME and a third field CITY becomes visible between them, CITY is added at index 2 and moved to 1, while ID and NAME are the same objects as before.

The obvious alternative is to copy the widths aside by field name and put them back after `Clear()`. That saves one property and forgets the others, and it still frees the objects. Freeing them is a problem in itself: a setter on a default column probably reaches the layout through the collection's change notification, so the column can be destroyed during its own call, and a caller's pointer dangles afterwards. Keeping the object solves both. Switching the collection to `csCustomized` on the first setting would also keep the values, but the columns would then stop following the fields and would be stored with the form, which nobody asked for.

Once the rebuild stops discarding, the places that relied on it must discard for themselves. `SetState(csDefault)` used to drop the given columns only because the layout cleared them, so it now empties the collection before calling `LayoutChanged`. It also empties `shown_` first, because the layout may be put off and those pointers must not outlive their columns. `building_` is raised around `Clear()` so that emptying the collection does not start a layout of its own. `RebuildColumns` likewise clears first when the state is not `csDefault`, so a direct call on customized columns still yields plain ones.

`LinkActive` needs the same care. Matching goes by name, so a width chosen for NAME in one table would otherwise pass to a NAME field in another table when the data source changes. I drop the default columns there with `layoutLock_` raised, and the `LayoutChanged` that follows makes them anew. Customized columns are not touched by this.

Two comments state that default columns are always freed by the layout, and that is no longer so. Some still can be, when their field is gone or hidden, so `shown_` must be refilled before it is read and `moved` and `target` stay off limits after the layout in `ColRowMoved`. I reword both comments to give that reason.

Tests should set a width and a caption on a default column, force a layout, and check that the values and the column pointer survive. They should also reorder the fields and check that the width follows its field, and hide a field and check that only its column goes. Finally, a return to `csDefault`, a reopened data set and a second data source with a field of the same name should each give a column with no stored width.

@@ -245,8 +245,14 @@
 void TDBGridColumns::SetState(TDBGridColumnsState state) {
   if (state == state_) return;
   state_ = state;
-  // Going back to csDefault discards the custom columns, since LayoutChanged then calls
-  // RebuildColumns.
+  if (state == csDefault) {
+    // The given columns are discarded here, since RebuildColumns would keep those that bear a
+    // field's name. shown_ goes first: the layout may be put off, and its pointers must not
+    // outlive the columns.
+    grid_->shown_.clear();
+    ValueRestorer building(building_, true);
+    Clear();
+  }
   grid_->LayoutChanged();
 }
 
@@ -257,12 +263,24 @@
   building_ = true;
   BeginUpdate();
   try {
-    Clear();
-    // With a closed or absent data set the collection simply stays empty; LayoutChanged still
-    // keeps one blank column on the screen.
+    // Only columns made for the fields are kept; given ones are replaced as a whole.
+    if (state_ != csDefault) Clear();
+    // The columns before this index already stand for their fields.
+    int made = 0;
     if (dataSet && dataSet->Active())
-      for (TField* field : *dataSet->Fields())
-        if (field->Visible()) Add()->SetFieldName(field->FieldName());
+      for (TField* field : *dataSet->Fields()) {
+        if (!field->Visible()) continue;
+        // A column the field already has is moved into place rather than made anew, so its width,
+        // title and other settings survive the layout.
+        int found = made;
+        while (found < Count() && Items(found)->FieldName() != field->FieldName()) ++found;
+        if (found == Count()) Add()->SetFieldName(field->FieldName());
+        if (found != made) Items(found)->SetIndex(made);
+        ++made;
+      }
+    // What is left has no visible field any more. With a closed or absent data set that is every
+    // column; LayoutChanged still keeps one blank column on the screen.
+    while (Count() > made) delete Items(Count() - 1);
   } catch (...) {
     EndUpdate();
     building_ = false;
@@ -428,8 +446,8 @@
   if (layoutLock_ || !link_ || ComponentState().Contains(csLoading)) return;
   WithCounter(layoutLock_, [&] {
     WithCounter(syncing_, [&] {
-      // The rebuild frees the former default columns, so the pointers in shown_ are stale after
-      // it; shown_ has to be cleared and refilled before anything reads it.
+      // The rebuild frees default columns whose fields are gone or hidden, so pointers in shown_
+      // may be stale after it; shown_ has to be cleared and refilled before anything reads it.
       if (columns_->State() == csDefault) columns_->RebuildColumns();
       shown_.clear();
       for (int i = 0; i < columns_->Count(); ++i) {
@@ -519,6 +537,13 @@
   // Text typed but not yet written belonged to the former state of the data set and is dropped, so
   // UpdateData cannot put it into another record.
   editModified_ = false;
+  // Default columns are matched to fields by name, so those of the former data set are dropped
+  // here; otherwise their settings would pass to fields of the same name in another one.
+  if (columns_->State() == csDefault)
+    WithCounter(layoutLock_, [&] {
+      shown_.clear();
+      columns_->Clear();
+    });
   LayoutChanged();
   if (active && dbOptions_.Contains(dgAlwaysShowEditor)) ShowEditor();
 }
@@ -811,8 +836,8 @@
     // are counted: with A, hidden B and C, dropping C on A gives it index 0.
     moved->SetIndex(target->Index());
   }
-  // For default columns this frees and remakes them, so moved and target must not be used
-  // afterwards; the event gets plain indexes instead.
+  // The layout may free default columns whose fields are gone or hidden, so moved and target must
+  // not be used afterwards; the event gets plain indexes instead.
   LayoutChanged();
   OnColumnMoved(this, RawToDataColumn(fromIndex), RawToDataColumn(toIndex));
 }
